INCLUDE and OMIT can treat a short numeric field as equal to a longer value. If the record ends before or inside the field, or the field is delimited or NUL-terminated and happens to be short, only the value's opening bytes are compared. A delimited NUM field holding 12 therefore passes EQ 1234, and a record without the field passes EQ against any value. This selects the wrong records.

When the bytes present tie but the value continues, the field should rank below it: NE, LT and LE hold; EQ, GT and GE fail. Blanks trailing a NUM value should not count. Positional fields held in full, text types and CO must behave as before.

Each comparison element ends in a call through `cmp_table`, and the ordering operators there all read the result of `outcome`. That function passes the value to `comp_jump[ftype]` as the first operand and the record field as the second. This operand order decides what happens when the two have different lengths.

The comparison routines for the numeric types work over the length of the second operand. A longer first operand is read only over that many bytes, while a shorter first operand ranks first, at the latest when the shared bytes agree. Since the value is the first operand here, a short value is handled sensibly. A short field is not: the value is cut to the field's length, and a tie over those bytes comes back as `kEqual`.

Take a delimited NUM field that holds "12" and a condition EQ with the literal "1234". `value_len` is 4 and `field.len` is 2, so the comparison sees "12" against "12" and returns `kEqual`. `s_compeq` then says true and the record is treated as a match. EQ, GE and LE all hold, while NE and LT fail, although 12 is plainly less than 1234.

The extreme case is a record that ends before the field begins. `s_movptr` never fails; it gives an empty field. The numeric comparison then runs over zero bytes, which probably yields `kEqual` for every such type. An element such as EQ 5 on a 4-byte integer therefore accepts the records that do not contain that integer at all, and OMIT drops them for the same reason.

The result I want follows the ordering rule that already applies when the shorter operand comes first: when the bytes both sides hold agree, the shorter one ranks first. In `outcome` terms the value is greater, which is `kFirstGreater`. With "12" against "1234", NE, LT and LE then hold and EQ, GT and GE fail. An empty field against a 4-byte value gives the same six answers.

The obvious alternative is to exchange the operands whenever the field is short and mirror the operator. I decide against it because several numeric types rank a shorter first operand lower without looking at its bytes. A delimited "5" tested with GT against "-12" would then rank below the value and lose a match it probably gets today. Correcting only the false tie leaves every result that already distinguishes the two sides alone.

The correction also cannot go into `outcome` or the exported operators. They receive only the two lengths, so they cannot tell a field the record cut short from a positional field that is complete but shorter than the value. The second case has to stay as it is. Integer literals are converted to 2 or 4 bytes, so a complete 1-byte field may rely on being compared with just the first of them. `evaluate_comparison` has the element and its `len1`, so the distinction belongs there.

`length_varies` makes that distinction. A `len1` of `kDelimitedField` or `kNulTerminated` names no fixed length, so any field of those two forms qualifies. Any other `len1` is the length asked for, and the field qualifies only when `field.len` is below it, meaning the record ended first. The test looks at the record field alone. A second field that comes out short is already the first operand, where the existing rule ranks it.

Text types stay out of this. `is_numeric` excludes `kCha`, `kAlp` and `kAlt`, because the length rule at fault belongs to the numeric routines. I treat all remaining field types as numeric; it is worth checking that `kW` fits that reading. CO does not change either: `relation_holds` answers false for it, and containment already fails for types other than CHA and ALP.

Padding needs care. A NUM value may come from a positional second field that holds "12    ", compared with a delimited "12". That probably counts as equal today, and it should. `value_goes_on` therefore looks past the field's end for a nonblank byte when the type is `kNum`, and compares plain lengths for the other types, where a byte of 0x20 can be real data. One consequence remains: a delimited "5" against "5.00" now ranks below it instead of tying. The reverse case, a shorter value against a longer field, already ranks the shorter side first, so the two directions agree.

Returning the corrected answer needs a mapping from operator and outcome to truth, and that mapping is currently spread over the six operator bodies. If I wrote a second copy for the short case, the two could drift apart. I put it into `relation_holds` and have the six functions call it, each with its own operator. Their signatures and results stay the same, and so does `cmp_table`, which still serves every comparison that is not a corrected tie.

The cost is small. In the ordinary case the extra work is a type test and a length test. Only when the field's length varies and the value really goes on does `outcome` run an extra time before the normal dispatch. The reads stay in bounds, since `value_goes_on` indexes only below `value_len`.

Both INCLUDE and OMIT change for the affected records, since they share this evaluation. Under INCLUDE with EQ, records whose field is missing or is only a prefix of the value are no longer matched, and under OMIT with EQ they are no longer dropped. Someone who relied on the false match would notice, but a condition asking for 1234 gives no reason to expect 12.

Tests should pin a delimited NUM "12" against "1234" for all six ordering operators, and the same set for a numeric field beyond the record's end. A 4-byte integer field cut to 2 bytes whose shared bytes match the literal should fail EQ and pass LT. For the cases that must not move, I would check a blank-padded NUM second field against a delimited one, a complete positional field shorter than its value, and a delimited "5" against "-12" with GT.

@@ -1,6 +1,8 @@
 // INCLUDE and OMIT evaluation: the postfix condition walked once per record
 // over a stack of truth values, the record table compacted to the records
-// kept, and the comparison operators.
+// kept, and the comparison operators. A numeric field that comes out short
+// in a record and only agrees with the start of a longer value ranks below
+// that value.
 #include <cctype>
 
 #include "compare/compare.h"
@@ -14,12 +16,55 @@
 namespace {
 
 // Outcome of the field type's key comparison with the value as the first
-// operand: 1 value greater than field, 2 value smaller.
+// operand: 1 value greater than field, 2 value smaller. The numeric types
+// compare over field_len bytes, so a longer value counts only with its first
+// field_len bytes; evaluate_comparison corrects the ties this gives for a
+// field that came out short.
 int outcome(uint8_t ftype, const uint8_t* value, uint32_t value_len, const uint8_t* field,
             uint32_t field_len) {
   // The field type's comparison from comp_jump is called with the value as its first operand, so
   // each relation below is read from the value's side.
   return comp_jump[ftype](value, value_len, field, field_len);
+}
+
+// Whether the relation `oper` holds for the field, given the outcome of the
+// comparison with the value as the first operand.
+bool relation_holds(uint8_t oper, int result) {
+  switch (oper) {
+    case kEq: return result == kEqual;
+    case kNe: return result != kEqual;
+    // kFirstSmaller means the value is smaller, which means the field is greater, so GT holds.
+    case kGt: return result == kFirstSmaller;
+    case kGe: return result != kFirstGreater;
+    case kLt: return result == kFirstGreater;
+    case kLe: return result != kFirstSmaller;
+    // CO is not decided by an outcome; see s_compco.
+    default: return false;
+  }
+}
+
+// CHA, ALP and ALT fields are text. The other types are compared over the
+// length of the second operand.
+bool is_numeric(uint8_t ftype) {
+  return ftype != kCha && ftype != kAlp && ftype != kAlt;
+}
+
+// Whether the length of the element's field depends on the record: always for
+// a delimited or NUL-terminated field, and for a positional field when the
+// record ends before the field does.
+bool length_varies(const CondElement& e, const Field& field) {
+  if (e.len1 == kDelimitedField || e.len1 == kNulTerminated) return true;
+  return field.len < e.len1;
+}
+
+// Whether the value goes on after the bytes a field of field_len bytes is
+// compared with. Blanks that pad a NUM value do not count; in the other types
+// a blank can be a byte of the number.
+bool value_goes_on(uint8_t ftype, const uint8_t* value, uint32_t value_len, uint32_t field_len) {
+  if (ftype != kNum) return value_len > field_len;
+  for (uint32_t i = field_len; i < value_len; ++i)
+    if (value[i] != ' ') return true;
+  return false;
 }
 
 // One comparison element against one record.
@@ -34,6 +79,13 @@
     value = second.addr;
     value_len = second.len;
   }
+  // A short numeric field that agrees with the start of a longer value is not equal to it. As in
+  // the key comparison, the shorter one ranks first, so the value is the greater. A positional
+  // field held in full keeps the comparison over its own length.
+  const bool field_runs_out = is_numeric(e.ftype) && length_varies(e, field) &&
+                              value_goes_on(e.ftype, value, value_len, field.len);
+  if (field_runs_out && outcome(e.ftype, value, value_len, field.addr, field.len) == kEqual)
+    return relation_holds(e.oper, kFirstGreater);
   return cmp_table[e.oper](e.ftype, value, value_len, field.addr, field.len);
 }
 
@@ -77,27 +129,29 @@
   return false;
 }
 
+// These see only the two lengths, so they take the outcome as it is. A field that came out short
+// in its record is dealt with in evaluate_comparison.
 bool s_compeq(uint8_t t, const uint8_t* v, uint32_t lv, const uint8_t* f, uint32_t lf) {
-  return outcome(t, v, lv, f, lf) == kEqual;
+  return relation_holds(kEq, outcome(t, v, lv, f, lf));
 }
 bool s_compne(uint8_t t, const uint8_t* v, uint32_t lv, const uint8_t* f, uint32_t lf) {
-  return outcome(t, v, lv, f, lf) != kEqual;
+  return relation_holds(kNe, outcome(t, v, lv, f, lf));
 }
 bool s_compgt(uint8_t t, const uint8_t* v, uint32_t lv, const uint8_t* f, uint32_t lf) {
-  // kFirstSmaller means the value is smaller, which means the field is greater, so GT holds.
-  return outcome(t, v, lv, f, lf) == kFirstSmaller;
+  return relation_holds(kGt, outcome(t, v, lv, f, lf));
 }
 bool s_compge(uint8_t t, const uint8_t* v, uint32_t lv, const uint8_t* f, uint32_t lf) {
-  return outcome(t, v, lv, f, lf) != kFirstGreater;
+  return relation_holds(kGe, outcome(t, v, lv, f, lf));
 }
 bool s_complt(uint8_t t, const uint8_t* v, uint32_t lv, const uint8_t* f, uint32_t lf) {
-  return outcome(t, v, lv, f, lf) == kFirstGreater;
+  return relation_holds(kLt, outcome(t, v, lv, f, lf));
 }
 bool s_comple(uint8_t t, const uint8_t* v, uint32_t lv, const uint8_t* f, uint32_t lf) {
-  return outcome(t, v, lv, f, lf) != kFirstSmaller;
+  return relation_holds(kLe, outcome(t, v, lv, f, lf));
 }
 
 // The order must match CondOperator and condition_table, since e.oper indexes this array.
+// relation_holds switches on the same values, so a new ordering operator needs a case there too.
 const CondCompareFn cmp_table[kOperatorCount] = {
     s_compco, s_compeq, s_compne, s_compgt, s_compge, s_complt, s_comple,
 };
